An interface has one default SOAP action, and `InterfaceInfo::soapAction` can only vary it by operation name. A service with an operation whose action does not fit that pattern cannot be described. Let a method's registered attributes carry a `SOAPAction="..."` of its own that takes precedence, with `%namespace%` standing for the interface's namespace and `%operationName%` working as before. Operations without this attribute keep the interface's action.

`InterfaceInfo::soapAction` starts from `defaultSOAPAction` and replaces `%operationName%` with the operation it is given. The operation's name is therefore the only thing that can differ between two actions of one interface. If a single operation uses another path or a version segment, no pattern covers both it and its siblings, and the binding has no way to state the exception. The WSDL writer and the host's SOAP command both take the action from this function, so a correction in only one of them would make them disagree.

The information already has a natural place. `RegisterMethodInfo` stores the full attribute string in `MethodInfo::attributes` and takes `ReturnName` out of it with `parseAttributes`. A `SOAPAction` pair in the same string needs no new registration call. I would normally parse it once at registration, as `ReturnName` is, but `MethodInfo` has no field for it and that struct belongs to the header. I therefore read it from the stored attributes inside `soapAction`. The cost is parsing one short string per call, which is probably negligible beside building a request. Changing the registered default is no alternative, because it would affect the other operations of the interface too.

An interface's namespace can come from an installation setting, while a method's attribute string is a literal in the binding table. For that reason the operation's own action may contain `%namespace%`, which becomes `InterfaceInfo::ns`. I expand it only in the operation's own action, so a default action that happens to contain that text is not altered. `%operationName%` is replaced afterwards in whichever action was chosen.

Take an interface with namespace `urn:svc`, default action `urn:svc#%operationName%`, and a method `Ping` registered with `[ReturnName="Result", SOAPAction="%namespace%/v2/%operationName%"]`. Today `soapAction("Ping")` ignores the attribute and gives `urn:svc#Ping`; it will give `urn:svc/v2/Ping`. `GetCard`, registered without the attribute, gives `urn:svc#GetCard` both before and after.

The presence of the attribute decides, not whether its value is empty. `SOAPAction=""` therefore gives that operation an empty action instead of falling back to the default. An operation that was never registered, or whose attributes lack the pair, still uses the interface's action, which is empty if none was registered. The lookup uses the method name as registered, so callers must pass that name and not a differing external name; they probably do, since the WSDL writer uses the same operation name for its parameter lookups, but this is worth checking. A binding that already carries a `SOAPAction` attribute would see it take effect. Tests should pin down the two examples above, the explicit empty value, and an operation's own action on an interface with no default action.

@@ -70,11 +70,31 @@
     return operation + u'\n' + param;
 }
 
+// The action an operation carries in its own attributes, such as `[SOAPAction="%namespace%/v2/Ping"]`; nullopt
+// when it has none and the interface's default applies.
+static std::optional<QString> ownSOAPAction(const InterfaceInfo& info, const QString& operation)
+{
+    const auto method = info.methods.constFind(operation);
+    if (method == info.methods.cend())
+        return std::nullopt;
+    const auto attrs = parseAttributes(method->attributes);
+    const auto it = attrs.constFind(QStringLiteral("SOAPAction"));
+    // Presence decides, not content: SOAPAction="" gives the operation an empty action.
+    if (it == attrs.cend())
+        return std::nullopt;
+    // The namespace may come from a setting, which a literal attribute string cannot spell out.
+    QString action = *it;
+    action.replace(QStringLiteral("%namespace%"), info.ns);
+    return action;
+}
+
 QString InterfaceInfo::soapAction(const QString& operation) const
 {
-    QString action = defaultSOAPAction;
+    // An operation's own action takes precedence over the interface's default.
+    QString action = ownSOAPAction(*this, operation).value_or(defaultSOAPAction);
     // Every occurrence is replaced in a copy. With "urn:svc#%operationName%" and "GetCard" the
-    // result is "urn:svc#GetCard". With no registered action the result is empty.
+    // result is "urn:svc#GetCard". With no action on the operation or the interface the result is
+    // empty.
     return action.replace(QStringLiteral("%operationName%"), operation);
 }
 
@@ -144,7 +164,8 @@
     m.externalName = extName;
     m.attributes = attrs;
     m.flags = flags;
-    // ReturnName is parsed out once here; without that attribute it stays empty.
+    // ReturnName is parsed out once here; without that attribute it stays empty. A SOAPAction
+    // attribute stays in m.attributes, where InterfaceInfo::soapAction reads it.
     m.returnName = parseAttributes(attrs).value(QStringLiteral("ReturnName"));
     e->methods.insert(method, m);
 }
